The header offers NextUtf8 and AppendUtf8 for reading and writing one UTF-8 character at a time, but the codepage tests call neither directly. A mistake at the point where the encoded length changes, or in how reading resumes after a bad sequence, could go unnoticed. Please cover both functions at the first and last code point of the encoded lengths, and around the surrogate range. Check that a malformed sequence is refused and that the character after it can still be read. The whole-string UTF-8 conversions should also be checked at the multi-byte length limits.

The header win/codepage.h declares two functions that work on a single UTF-8 character. NextUtf8 reads the character at an index and moves the index past it, and AppendUtf8 writes a scalar value onto the end of a string. The opening comment of the test file covers the conversions and ends with MultiByteToWideChar and WideCharToMultiByte, without a word about these two. No test calls them directly, so at best they are exercised through the whole-string conversions.

That matters because the two functions promise things that a whole-string result does not show. NextUtf8 answers false for a malformed sequence, an overlong form, a surrogate or a value past U+10FFFF, and in each case it moves the index by at least one byte. A caller that loops over text depends on that movement. The replacement check next to the place where I add the new tests compares a finished string, which says nothing about the index.

UTF-8 coders tend to go wrong where the encoded length changes, so I take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and then the last code point, 0x10FFFF. I add 0xD7FF and 0xE000, the direct neighbours of the surrogate range, because a range check that is off by one would refuse one of them. Each code point stands next to its bytes written out by hand. A round trip alone would not be enough, since an encoder and a decoder that share the same mistake would agree with each other.

For each code point, the test starts with the string "x" and appends to it. With 0x800, the string must become "x" followed by E0 A0 80, which shows that AppendUtf8 keeps what is already there. NextUtf8 then starts at index 1, must return true with 0x800, and must leave the index at 4, the size of the string. Starting at 1 instead of 0 also shows that the function respects the index it is given.

For faults, I put the letter "a" after five malformed sequences: a byte that starts nothing, a cut-short sequence, an overlong form, a surrogate and a value just past U+10FFFF. The first call must return false and move the index. After that the test keeps calling until a character is found, and that character must be "a", with the index at the end. With ED A0 80 followed by "a", the index therefore has to finish at 4.

I could demand an exact index after the first failed call, for example 3 for that surrogate. The declaration only says that the index moves past the bytes the fault spans, at least one, and how many bytes a fault spans is a choice I would rather not fix here. What a caller needs is progress and an intact next character, so I check those two. The loop allows fewer calls in total than would let a stuck index hang the run: one call per byte at most, and it also stops at the end of the input.

The whole-string conversions deserve the same limits, and the parameterised table is the natural place for them. Two new cases use the characters U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in a row. One decodes the bytes with Utf8ToWide and compares through Wide, which encodes the result again. The other starts from a wide literal and calls WideToUtf8, so the encoder is compared with written-out bytes on its own. Both expect ok to be true, in contrast to the neighbouring WideToUtf8NoScalar case, where 0xD800 gives EF BF BD and false.

Some details remain. I compare code points as UINT, because streaming a char32_t is not accepted in every version of the language and a failure message should show a plain number. The index is a std::size_t, so the file should include cstddef itself. The opening comment also needs a sentence about the two functions, so that it still describes what the tests cover. The product code needs no change, because the new expectations follow from what the header already promises.

@@ -5,10 +5,12 @@
  * '?' instead. The bounded forms, which write into caller buffers, write everything or nothing. A
  * parameterised table runs each conversion once and compares wide results as UTF-8 bytes, and the
  * last two tests hold MultiByteToWideChar and WideCharToMultiByte to their size and failure
- * answers.
+ * answers. NextUtf8 and AppendUtf8, which handle one UTF-8 character at a time, are held to the
+ * limits of the encoded lengths and to reading on after a fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -101,6 +103,59 @@
   EXPECT_EQ(win::Utf8ToWide("\xC0\x80"), L"\uFFFD");  // overlong form
   EXPECT_EQ(win::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
 }
+
+TEST(Codepage, OneUtf8CharacterAtTheLengthLimits) {
+  // Both sides of each change of length, the neighbours of the surrogates and the last code point.
+  struct Case {
+    UINT codePoint;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    win::AppendUtf8(out, static_cast<char32_t>(c.codePoint));
+    EXPECT_EQ(out, "x" + c.bytes) << c.codePoint;
+    // Reading starts after the "x" and ends at the end of the string.
+    std::size_t i = 1;
+    char32_t read = 0;
+    EXPECT_TRUE(win::NextUtf8(out, i, &read)) << c.codePoint;
+    EXPECT_EQ(static_cast<UINT>(read), c.codePoint);
+    EXPECT_EQ(i, out.size()) << c.codePoint;
+  }
+}
+
+TEST(Codepage, Utf8FaultLeavesTheNextCharacterReadable) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"byte that starts nothing", "\xFF" "a"},
+      {"cut-short sequence", "\xED\x95" "a"},
+      {"overlong form", "\xC0\x80" "a"},
+      {"surrogate", "\xED\xA0\x80" "a"},
+      {"past the last code point", "\xF4\x90\x80\x80" "a"},
+  };
+  for (const auto& c : cases) {
+    std::size_t i = 0;
+    char32_t read = 0;
+    EXPECT_FALSE(win::NextUtf8(c.bytes, i, &read)) << c.name;
+    EXPECT_GT(i, 0u) << c.name;
+    // At most one call per byte, so an index that does not move cannot hang the test.
+    bool found = false;
+    for (std::size_t calls = 1; !found && i < c.bytes.size() && calls < c.bytes.size(); ++calls) {
+      found = win::NextUtf8(c.bytes, i, &read);
+    }
+    EXPECT_TRUE(found) << c.name;
+    EXPECT_EQ(static_cast<UINT>(read), 0x61u) << c.name;  // the "a"
+    EXPECT_EQ(i, c.bytes.size()) << c.name;
+  }
+}
+
+// U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF: the limits of the multi-byte lengths.
+const std::string kUtf8Limits = "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
 
 // Every conversion of the module, strict and lossy, in both directions. The
 // result is compared as bytes: wide results in UTF-8.
@@ -167,6 +222,11 @@
         ConversionCase{"WideToUtf8NoScalar",
                        [](bool* ok) { return win::WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)), ok); },
                        "\xEF\xBF\xBD", false},
+        ConversionCase{"Utf8ToWideLengthLimits", [](bool* ok) { return Wide(win::Utf8ToWide(kUtf8Limits, ok)); },
+                       kUtf8Limits, true},
+        ConversionCase{"WideToUtf8LengthLimits",
+                       [](bool* ok) { return win::WideToUtf8(L"\u07FF\u0800\uFFFF\U00010000\U0010FFFF", ok); },
+                       kUtf8Limits, true},
         ConversionCase{"Utf8ToCp949", [](bool* ok) { return win::Utf8ToCp949("\xED\x95\x9C" "a", ok); },
                        "\xC7\xD1" "a", true},
         ConversionCase{"Utf8ToCp949Unrepresentable",
